Typing on the keypad only works with ASCII characters. With a Japanese input mode on, the same keys can produce full-width digits, "．" or "。" for the point, and "－", "−" or "ー" for the minus, and the keypad ignores them. Please accept these characters as their ASCII counterparts, so that a number can be typed without switching the input mode first. ASCII input must keep working as it does.

Keypad::key() compares the incoming char32_t directly with U'0' and U'9', and then switches on the same raw value. The header documents "0".."9", ".", "-", Backspace and Delete as the accepted characters, and false as the answer for a character that means nothing to the keypad. The dialog refreshes only when pad_.key(ch) returns true, so a full-width digit neither changes the number nor gives the user any reaction. The dialog is Japanese, so typing with a Japanese input mode left on is an ordinary situation for its users.

I want to translate the character once, at the top of key(), and leave the dispatch below as it is. A small toHalfWidth() helper in the anonymous namespace, next to generalLength(), does this and returns any character it does not know unchanged. The alternative is to add a second digit range and more case labels inside key(), but that would mix the question of which characters are equivalent with the question of what each key does. Subtracting the constant offset of the whole full-width block would be shorter. However, it would also convert letters that the keypad has no use for, and it would still miss "。", "ー" and "−", which lie outside that block.

For example, U'５' is 0xFF15, far above U'9', so today the digit test fails, the switch has no case for it, and key() returns false. With the translation it becomes U'5', digit(5) runs and key() returns true. Typing "１．５" into a fresh keypad does nothing today; afterwards the three calls reach digit(1), point() and digit(5), so the value should be 1.5. ASCII characters pass through toHalfWidth() untouched, and so do 8 and 127, because none of them matches the full-width range or its case labels.

The choice of "。" and "ー" needs a justification, since neither is a numeric symbol. They are what the period and minus keys commonly produce in kana input, and neither has another meaning in a number field, so reading them as the point and the minus is safe. The visible change for callers is that key() now returns true for these characters. The comment on its declaration in the header lists just the ASCII set, so it should be extended separately. I also still have to check how the dialog obtains ch: text committed by an input method may arrive through a different Qt event than a plain key press, and that path would then have to call key() as well.

A test should send "１．５" through key() and expect true each time, with value() at 1.5. It should also compare display() after each of the two point forms and the three minus forms with the result of the ASCII key. The neighbours of the digit range, U+FF0F and U+FF1A, should still return false and leave the display alone, which pins both bounds.

@@ -21,6 +21,25 @@
     int n = std::snprintf(buf, sizeof buf, "%.15g", v);
     // snprintf returns a negative count on an encoding error, and that is taken as length 0.
     return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The ASCII counterpart of a character typed with a Japanese input mode on; any other character is
+// returned unchanged.
+char32_t toHalfWidth(char32_t ch) {
+    if (ch >= U'\uFF10' && ch <= U'\uFF19') {
+        return static_cast<char32_t>(U'0' + (ch - U'\uFF10'));
+    }
+    switch (ch) {
+        case U'\uFF0E':  // full-width full stop
+        case U'\u3002':  // ideographic full stop: the period key in kana input
+            return U'.';
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // prolonged sound mark: the minus key in kana input
+            return U'-';
+        default:
+            return ch;
+    }
 }
 
 }  // namespace
@@ -147,11 +166,13 @@
 }
 
 bool Keypad::key(char32_t ch) {
-    if (ch >= U'0' && ch <= U'9') {
-        digit(static_cast<int>(ch - U'0'));
+    // Full-width input is translated first, so the cases below only deal with ASCII.
+    const char32_t typed = toHalfWidth(ch);
+    if (typed >= U'0' && typed <= U'9') {
+        digit(static_cast<int>(typed - U'0'));
         return true;
     }
-    switch (ch) {
+    switch (typed) {
         case U'.':
             point();
             return true;
